In a dialog, Enter and Esc can trigger a button that is disabled. When the default push button is disabled, Enter still sends the dialog IDOK, even if the disabled button is OK itself or the dialog has no OK button. Esc sends IDCANCEL even while the Cancel button is disabled. A dialog that greys out a button to block an action can therefore be confirmed or cancelled from the keyboard anyway. In these cases the key should do nothing, though it still counts as handled by the dialog. Dialogs that have no such button must keep receiving IDOK and IDCANCEL as they do today.

The fault starts in `DefaultPushButton`. It walks the dialog's children and returns the first push button whose type is `BS_DEFPUSHBUTTON` and whose style lacks `WS_DISABLED`. When the only default button is disabled, it returns `nullptr`, the same answer it gives for a dialog with no default button at all. `PressEnter` cannot tell the two situations apart, so it moves on to its last resort and sends `IDOK`.

That last resort checks nothing. It passes whatever `GetDlgItem` finds for `IDOK` to `SendCommand`, and `SendCommand` posts no question about the control's state before it calls `SendMessageW`. The Esc case in `HandleDialogKey` has the same weakness: it sends `IDCANCEL` with the Cancel control's handle, whether that control is enabled or not. A mouse click on a disabled button does nothing, so the keyboard currently gets past a restriction that the mouse respects.

Take a dialog whose default button is OK, with id 1, while the focus is in an edit. If OK carries `WS_DISABLED`, `DefaultPushButton` skips it and returns `nullptr`. `PressEnter` then sends `WM_COMMAND` with a `wParam` of 1 and the handle of the disabled OK button in `lParam`. To the dialog procedure this is the same message as a real press of OK, so the dialog will probably validate and close although its author has just greyed the button out.

A second example is less obvious. Suppose the default button has id 1001, is disabled, and the dialog has no control with id 1. Enter now produces `IDOK` with a null control, a command that none of the dialog's buttons stands for. Checking only whether the OK control is disabled would repair the first example and leave this one broken, because there is no OK control to check. A default button that exists but is disabled therefore has to stop Enter, rather than pass it on to `IDOK`.

For that, `DefaultPushButton` has to report a disabled default button instead of hiding it. I keep its present preference: the first enabled default button still wins, so a dialog that has one disabled and one enabled default button behaves as before. Only when no enabled one exists does the function return the first disabled one. `nullptr` then means exactly that the dialog has no default push button, and `PressEnter` can rely on it for the fallback.

The check for `WS_DISABLED` belongs at the point where the command is sent, because three paths lead there: the default button, the `IDOK` fallback and Esc. I replace `SendCommand` with `PressButton`, which looks the control up and returns early if it is disabled. Testing at each of the three calls would repeat the same condition and make it easy to forget the next time a key is added. The style bit is the right thing to test, since `DefaultPushButton` already reads it, and `ApplyStyle` is documented as making enabling follow the style.

A missing control must not be treated as a disabled one. A dialog with no Cancel button still expects `IDCANCEL` when Esc is pressed, and one with neither a default button nor an OK button still expects `IDOK` on Enter. In both cases `GetDlgItem` should give a null handle, `Find` then has no record to return, and `PressButton` sends the command with a null control, as happens today. I also leave hidden buttons alone: a dialog may keep a button hidden precisely so that Enter reaches it, and the present code does not look at `WS_VISIBLE` for this purpose.

With the new lines, the first example ends in `PressButton` with id 1 and the disabled OK button, which returns without sending anything. In the second example `DefaultPushButton` returns the button with id 1001, `PressButton` ignores it, and the `return` after that call keeps `PressEnter` from reaching `IDOK`. Esc with a disabled Cancel button, id 2, also sends nothing, where today the dialog receives a `wParam` of 2.

`HandleDialogKey` should still return true when the button ignores the key. The key belongs to the dialog even if it has no effect, and the event bridge branches on that result. Returning false would probably let the focused widget act on Enter or Esc in its own way, which would be a new side effect. I state this in a comment above the function, because a key that does nothing yet counts as handled could otherwise look like an oversight.

Tests should count the `WM_COMMAND` messages a dialog receives. Enter with a disabled default OK, Enter with a disabled default button of another id, and Esc with a disabled Cancel should each give none, while `HandleDialogKey` returns true. Enabling the button again should give exactly one command with its id. Two more cases guard the fallbacks: a dialog without a default button or an OK button still gets `IDOK`, and one without a Cancel button still gets `IDCANCEL`. A last case with a disabled and an enabled default button should show that the enabled one is pressed.

@@ -107,33 +107,43 @@
   return nullptr;
 }
 
+// The dialog's default push button: the first that is enabled, else the first that is disabled,
+// so that a dialog whose default button is disabled is not taken for one that has none. Null only
+// when the dialog has no default push button.
 HWND DefaultPushButton(const WindowRecord& dialog) {
+  HWND firstDisabled = nullptr;
   for (HWND child : dialog.children) {
     WindowRecord* control = Find(child);
-    if (control && control->kind == WindowKind::PushButton && (control->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON &&
-        !(control->style & WS_DISABLED)) {
-      return child;
-    }
-  }
-  return nullptr;
-}
-
-void SendCommand(HWND dialog, int id, HWND control) {
-  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+    if (!control || control->kind != WindowKind::PushButton) continue;
+    if ((control->style & BS_TYPEMASK) != BS_DEFPUSHBUTTON) continue;
+    if (!(control->style & WS_DISABLED)) return child;
+    if (!firstDisabled) firstDisabled = child;
+  }
+  return firstDisabled;
+}
+
+// Presses a button of the dialog for a key. A disabled button ignores the key, as it ignores the
+// mouse. Where the dialog has no such button (null), the command is sent all the same: a dialog
+// answers IDOK and IDCANCEL without having the buttons for them.
+void PressButton(HWND dialog, int id, HWND button) {
+  const WindowRecord* record = Find(button);
+  if (record && (record->style & WS_DISABLED)) return;
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 // Enter: the push button that has the keyboard if it is one, else the default push button, else
-// IDOK.
+// IDOK. A default push button that is disabled stops the key there: IDOK is for a dialog that has
+// no default push button, not a way around one that may not be pressed now.
 void PressEnter(WindowRecord& dialog, WindowRecord& focused) {
   if (focused.kind == WindowKind::PushButton && focused.widget && focused.widget->isEnabled()) {
     if (auto* button = qobject_cast<QAbstractButton*>(focused.widget.data())) button->click();
     return;
   }
   if (HWND button = DefaultPushButton(dialog)) {
-    SendCommand(dialog.handle, Find(button)->id, button);
+    PressButton(dialog.handle, Find(button)->id, button);
     return;
   }
-  SendCommand(dialog.handle, IDOK, GetDlgItem(dialog.handle, IDOK));
+  PressButton(dialog.handle, IDOK, GetDlgItem(dialog.handle, IDOK));
 }
 
 // The texts that can label a control: a static showing text, or a group box's caption, shown.
@@ -231,6 +241,8 @@
   }
 }
 
+// Enter and Esc are the dialog's keys even when the button they stand for is disabled and ignores
+// them: the answer is still true, so that the focused widget does not act on the key instead.
 bool HandleDialogKey(WindowRecord& record, QKeyEvent* event) {
   WindowRecord* dialog = TopLevelOf(&record);
   if (!dialog || dialog->kind != WindowKind::Dialog) return false;
@@ -241,7 +253,7 @@
       if (alt) return false;
       PressEnter(*dialog, record);
       return true;
-    case Qt::Key_Escape: SendCommand(dialog->handle, IDCANCEL, GetDlgItem(dialog->handle, IDCANCEL)); return true;
+    case Qt::Key_Escape: PressButton(dialog->handle, IDCANCEL, GetDlgItem(dialog->handle, IDCANCEL)); return true;
     case Qt::Key_Space:
       if (!alt) return false;
       if (dialog->widget) OpenSystemMenu(dialog->handle, dialog->widget->mapToGlobal(QPoint(0, 0)));
